The access request fuzz target leaves two parts of the service's interface untested. No client's connection ever ends without a Close, so the release of the board on a disconnect is not reached. The service also runs without a frame consumer, so nothing checks what a consumer would receive. Let inputs end a client's connection, and play every input both with and without a consumer. The target should also catch a frame that is used twice for a clock set or twice for the consumer, and a time passed on that differs from the request's.

The target builds an `AccessServer` from a board, a clock and a monotonic clock, and then feeds it parsed requests. Two things that the server's interface offers stay out of reach. The constructor takes an optional `FrameConsumer`, which is left at its null default here, and `Gone`, which tells the service that a client's connection ended, is not called in this loop. A fuzzer can only find faults in what its input can reach, so both need a way in.

The disconnect matters because it is the other way for the board to change hands. `Gone` is documented as releasing the board, and `owner()` exposes the result, so the expectation is simple to state. If the client that leaves is the owner, there is no owner afterwards. If it is anyone else, the owner is the same as before. The second half is the easier one to get wrong, since a careless release would take the board from a client that is still connected.

The input needs an encoding for this that disturbs the existing format as little as possible. Each message is a length byte and that many bytes, and a request has at least an op byte and a four-byte sequence. A message of one byte can therefore never be a request, and today the loop just skips it after `ParseRequest` turns it down. I give that shape a meaning: the top two bits of the byte name the client, the same width as the client number in a request's sequence.

Take the input bytes `01 40` at a moment when client 1 owns the board. Under the present lines the message is the single byte 0x40, it does not parse, and the loop goes on with client 1 still the owner. Under the new lines 0x40 shifted right by 6 is 1, so client 1 hangs up and the target requires `owner()` to be empty. With `01 80` client 2 hangs up instead, and client 1 has to remain the owner.

I keep the parser in that path. One-byte messages already go to `ParseRequest`, and moving them to another branch without that call would lose a check of very short input. So the branch still parses the byte and treats success as a violation, which is slightly stricter than the present silent skip. Empty messages and other malformed ones keep falling through to the ordinary parse.

An alternative is to drop a client whenever any message fails to parse, since the service is documented to drop a client that sends one. That would be closer to the real connection handling, but most random mutations produce malformed messages, and a malformed message has no reliable sequence to take a client from. Long runs of requests that complete a frame would be broken up all the time. An explicit and rare event serves the fuzzer better.

For the consumer, `fake::RecordingFrames` already exists and records what it is given. Always passing it would be the smallest step, but it would give up the configuration that the target covers now, in which a Frame request meets a service with no consumer. Selecting the configuration from the input would need a new leading byte and would shift the meaning of every saved input. I move the loop into a function, `Play`, and run each input twice, first with a null consumer and then with a recording one.

The cost is that each input takes roughly twice the work, so the fuzzer probably gets through about half as many inputs per second. I accept that because the messages are small and everything runs on in-memory fakes. Each call to `Play` builds its own clocks, board, server and `Shown`, so the second run does not inherit state from the first, and a failure remains reproducible from the input alone.

The next gap is in what the checks can tell apart. Suppose the board's fields give 12:34:57 as the next second, and an accepted Set for 12:34:57 is followed by an identical one that is also accepted. The present check on `clock.sets` only asks that the request is an accepted Set, and `shown.Gives` is still true because the sets of fields seen do not change in between. Setting the clock twice from one frame would pass unnoticed. The followed frame carries a `set` and a `sampled` flag, so one use of each kind per frame is clearly the intent.

`Shown` is the right place to model this, because it already follows the status reads. A frame can only end when data ready drops after having been seen, which is `run_ > 0` on a status without bit 7. At that point I mark a frame as available for a set and for the consumer, in two separate members, since a Set and a Frame request may both refer to the same frame. Each use clears its own mark, so in the example the first Set finds `unset_` true and the second finds it false, which is a violation.

I deliberately set the marks on every such drop, not only when `onlySeconds_` holds. The condition on the seconds field is a strict one, chosen so that `Shown` ends a frame only when the service's follower certainly does. Here the uncertainty has to lean the other way: if the follower might have ended a frame, the target must allow a use of it. The price is that a double use after a drop of another field can go unseen, but a correct service does not trip the check.

`Reset` also has to clear both marks. It runs when a client that was not the owner opens the board, and the follower then starts afresh, so a frame relayed to the previous owner must not serve the new one. This is where the disconnect and the frame accounting meet: a client can read a whole frame, hang up, and another client can open and try to set the clock from it. The field history in `previous_` and `current_` stays as it is, so the availability marks are what catches this case.

I also compare the values that come out. The existing check looks at `request->tod`, not at what the clock received, so a service that validated one time and passed on another would pass it. After a set I compare the recorded `tod` with the request's, and after a frame I compare the recorded `frame.time` in the same way. The consumer may receive something only from an accepted Frame request, just as the clock is set only by an accepted Set, and one request may add one record at most.

I leave the instant passed along with the time unchecked, because how the service derives it from the due time still has to be confirmed. I also do not demand that every accepted Frame reaches the consumer, since a repeated report might be accepted and then ignored, and the marks are too generous to tell that apart. Inputs worth keeping as seeds are an owner hanging up in the middle of a frame, a bystander hanging up, a repeated Set, a repeated Frame, and a new owner trying the previous owner's frame.

@@ -10,6 +10,10 @@
 // change under the owner between a status read and a data read. A set or frame
 // request whose due instant has its top bit set is due that many milliseconds
 // (low ten bits) before now, so the due window can be met.
+//
+// A message of one byte, too short for any request, is a connection ending: its
+// top two bits are the client. Each input is played twice from the start, to a
+// service without a frame consumer and to one with it.
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "access/access_server.h"
 #include "access/protocol.h"
@@ -46,14 +52,24 @@
       ++run_;
       return;
     }
+    // Whichever field it was: the follower may have ended a frame here.
+    if (run_ > 0) unset_ = unsampled_ = true;
     if (run_ > 0 && onlySeconds_) {
       previous_ = current_;
       current_ = {};
     }
     run_ = 0;
   }
-  // The follower started afresh: its next frame begins with a rising edge.
-  void Reset() { run_ = 0; }
+  // The follower started afresh: its next frame begins with a rising edge, and no
+  // earlier one is left to use.
+  void Reset() {
+    run_ = 0;
+    unset_ = unsampled_ = false;
+  }
+  // A frame serves one set and goes to the consumer once. False when no frame can
+  // have ended since the last such use.
+  bool UseForSet() { return std::exchange(unset_, false); }
+  bool UseForConsumer() { return std::exchange(unsampled_, false); }
   void Data(std::int32_t status, std::int32_t data) {
     if (!(status & 0x80) || (status & 3) == 3) return;
     try {
@@ -87,23 +103,44 @@
   Fields previous_{}, current_{};
   int run_ = 0;
   bool onlySeconds_ = false;
+  bool unset_ = false;      // a frame may have ended that no set was taken for
+  bool unsampled_ = false;  // a frame may have ended that the consumer did not get
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool Same(TimeOfDay a, TimeOfDay b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// The client's connection ends: the board is released if the client owned it, and
+// stays with its owner if not.
+void HangUp(access::AccessServer& server, int client) {
+  const std::optional<int> before = server.owner();
+  server.Gone(client);
+  if (before == client) {
+    if (server.owner()) Violated("the board is still owned after its owner's connection ended");
+  } else if (server.owner() != before) {
+    Violated("the board changed hands when another client's connection ended");
+  }
+}
+
+// Plays the messages to a new service; `frames` is its frame consumer, or null.
+void Play(std::span<const std::uint8_t> rest, fake::RecordingFrames* frames) {
   using access::Op;
   using access::Status;
   fake::ManualClock mono;
   fake::ScriptedBoard board;
   fake::RecordingClock clock;
-  access::AccessServer server(board, clock, mono);
+  access::AccessServer server(board, clock, mono, frames);
   Shown shown;
-  std::span<const std::uint8_t> rest(data, size);
   while (!rest.empty()) {
     const std::size_t n = std::min<std::size_t>(rest[0], rest.size() - 1);
     const auto message = rest.subspan(1, n);
     rest = rest.subspan(1 + n);
+    if (message.size() == 1) {
+      if (access::ParseRequest(message)) Violated("a message of one byte parses as a request");
+      HangUp(server, message[0] >> 6);
+      continue;
+    }
     const auto request = access::ParseRequest(message);
     if (!request) continue;
     const auto again = access::Encode(*request);
@@ -126,11 +163,26 @@
                           .count();
 
     const std::size_t sets = clock.sets.size();
+    const std::size_t taken = frames ? frames->taken.size() : 0;
     const access::Reply reply = server.Handle(client, 1, handled);
     const bool ok = reply.status == Status::Ok;
 
     if (clock.sets.size() != sets && (request->op != Op::Set || !ok))
       Violated("the clock was set by something other than an accepted set");
+    if (clock.sets.size() != sets) {
+      if (clock.sets.size() != sets + 1 || !shown.UseForSet())
+        Violated("the clock was set with no unused frame to set it from");
+      if (!Same(clock.sets.back().tod, request->tod))
+        Violated("the clock was set to a time other than the request's");
+    }
+    if (frames && frames->taken.size() != taken) {
+      if (request->op != Op::Frame || !ok)
+        Violated("the consumer got a frame from something other than an accepted frame request");
+      if (frames->taken.size() != taken + 1 || !shown.UseForConsumer())
+        Violated("the consumer got a frame with no unused one to get");
+      if (!Same(frames->taken.back().frame.time, request->tod))
+        Violated("the consumer got a time other than the request's");
+    }
     if (!access::ParseReply(access::Encode(reply, request->op), request->op))
       Violated("the service's reply does not parse");
     if (ok && (request->op == Op::Set || request->op == Op::Frame) && !shown.Gives(request->tod))
@@ -141,5 +193,14 @@
     if (ok && request->op == Op::Open && !wasOwner) shown.Reset();
     if (ok && request->op == Op::Write) board.reg[0] = status;  // the board moves on
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  Play(input, nullptr);
+  fake::RecordingFrames frames;
+  Play(input, &frames);
   return 0;
 }
